When a check on one of the vector-width polyphase peak versions fails, the output is hard to act on. The comparison with the plain version prints two bare numbers, the loud-sample and NaN checks do not say which width failed, and the widest-version check only reports a false flag. That last check also passes when the widest version is null on a machine that lacks some width. Failures should name the width in words and give the inputs that vary, and a null widest version should fail, so that a broken version can be found from the log.

The width checks run the same assertions against several implementations, so the first question after a failure is which implementation was wrong. The present lines answer it poorly. The comparison with `PolyphasePeakPlain` streams `nWidth << " " << nFrames`, which gives two unlabelled numbers. The first is an enum value, so the reader has to look up `VECTOR_WIDTH` to learn that 0 means 128 bits. The incoming `fPeak` is missing, although the loop around the assertion varies it between 0 and 1.5.

The loud-sample check streams no message. It sets one window sample to -2 and one coefficient to 3 and expects 6. If a version drops a lane, googletest prints the expressions and the two values, but not `nLoud` or `nPhase`. Those two indices are exactly what points at the broken lane or phase. The three checks after the NaN is placed at sample 20 have the same problem, because none of them says which `pVersion` was being called.

The check on `GetWidestPolyphasePeak` has a gap in addition to its thin message. It compares `pWidest` with the result of `GetPolyphasePeak` for each width, and `GetPolyphasePeak` returns null for a width that the machine lacks. Suppose `pWidest` is null on a machine without the 512-bit version. The iteration for `VECTOR_512` then compares null with null, `bFound` becomes true, and the test passes although there is no usable function. I want an `ASSERT_NE` against null before the search, so that the same input stops the test with a message about the missing version. The header promises the widest version that the machine has, and the 128-bit one exists on every machine of the architecture, so a correct program passes this.

For the width I add a small helper, `WidthName`, which maps the enum values to "128-bit", "256-bit" and "512-bit". Labelling the raw number as "width 1" would be shorter, but the reader would still have to decode it. Computing the bits from the enum value would tie the messages to the numbering, whereas a switch on the enumerators does not. A width that is added later falls into the default branch and is reported as "unnamed width" until it gets its own case.

With that helper, a mismatch for `nWidth` 1, `nFrames` 37 and `fPeak` 1.5, which today ends in "1 37", ends in "256-bit version, 37 frames, incoming peak 1.5". A failure in the loud-sample check for `nWidth` 0, `nLoud` 5 and `nPhase` 2 has no text of its own today. It will read "128-bit version, loud sample 5, phase 2". From that text alone the failing input can be rebuilt.

I stream these messages onto the assertions instead of opening a `SCOPED_TRACE` in the inner loops. A streamed message is built only when the check fails, while a trace that contains the loop indices would be formatted on every pass. The NaN case is different: three assertions share one context, and that context is just the width name. One `SCOPED_TRACE` before the call covers all three, and it costs little because it takes a fixed string.

In the widest-version check I also collect the names of the widths that are present, because they differ from machine to machine and a log from another machine does not otherwise reveal them. `testing::Message` can gather the names and be streamed into the assertion, so no further header is needed. Absent widths are skipped in that loop. This does not change `bFound`, because `pWidest` is known not to be null by then and cannot equal a null version.

The existing comparisons and their expected values stay as they are. The only new requirement is that the widest version is not null, and the remaining work is message text. The names are used only in failure output, so I see no need for a separate test of the helper.

@@ -68,6 +68,22 @@
         fPeak = fOutput > fPeak ? fOutput : fPeak;
     return fPeak;
 }
+
+// The name of a width, for the message of a failed check.
+const char* WidthName(int nWidth)
+{
+    switch (nWidth)
+    {
+    case VECTOR_128:
+        return "128-bit";
+    case VECTOR_256:
+        return "256-bit";
+    case VECTOR_512:
+        return "512-bit";
+    default:
+        return "unnamed width";
+    }
+}
 } // namespace
 
 TEST(PolyphasePeak, PlainVersionSumsTapByTap)
@@ -102,7 +118,7 @@
             for (const float fPeak : {0.0F, 1.5F})
                 EXPECT_EQ(pVersion(in.aryWindows.data(), nFrames, in.aryCoefficients.data(), fPeak),
                           PolyphasePeakPlain(in.aryWindows.data(), nFrames, in.aryCoefficients.data(), fPeak))
-                    << nWidth << " " << nFrames;
+                    << WidthName(nWidth) << " version, " << nFrames << " frames, incoming peak " << fPeak;
         }
     }
 }
@@ -127,7 +143,8 @@
                 in.aryCoefficients.assign(in.aryCoefficients.size(), 0);
                 in.aryWindows[static_cast<size_t>(nLoud)] = -2;
                 in.aryCoefficients[static_cast<size_t>(nPhase)] = 3;
-                EXPECT_EQ(pVersion(in.aryWindows.data(), FRAMES, in.aryCoefficients.data(), 0), 6);
+                EXPECT_EQ(pVersion(in.aryWindows.data(), FRAMES, in.aryCoefficients.data(), 0), 6)
+                    << WidthName(nWidth) << " version, loud sample " << nLoud << ", phase " << nPhase;
             }
         }
     }
@@ -144,6 +161,8 @@
         // The NaN reaches every output whose taps cover sample 20. The peak must still be finite
         // and positive, so those outputs are passed over and the remaining frames supply it.
         in.aryWindows[20] = std::numeric_limits<float>::quiet_NaN();
+        // Names the width in the message of each check below.
+        SCOPED_TRACE(WidthName(nWidth));
         const float fPeak = pVersion(in.aryWindows.data(), 64, in.aryCoefficients.data(), 0);
         EXPECT_EQ(fPeak, PolyphasePeakPlain(in.aryWindows.data(), 64, in.aryCoefficients.data(), 0));
         EXPECT_TRUE(std::isfinite(fPeak));
@@ -156,8 +175,17 @@
     // Compared by address: the widest version must be the same function as one of the per-width
     // versions.
     const POLYPHASE_PEAK pWidest = GetWidestPolyphasePeak();
+    // An absent width is null as well, so a null widest version would be found among them.
+    ASSERT_NE(pWidest, nullptr) << "no widest version, though every machine has the 128-bit one";
     bool bFound = false;
+    testing::Message present; // the widths of this machine, for the message below
     for (int nWidth = 0; nWidth < VECTOR_WIDTHS; ++nWidth)
-        bFound = bFound || pWidest == GetPolyphasePeak(static_cast<VECTOR_WIDTH>(nWidth));
-    EXPECT_TRUE(bFound);
+    {
+        const POLYPHASE_PEAK pVersion = GetPolyphasePeak(static_cast<VECTOR_WIDTH>(nWidth));
+        if (pVersion == nullptr)
+            continue;
+        bFound = bFound || pWidest == pVersion;
+        present << " " << WidthName(nWidth);
+    }
+    EXPECT_TRUE(bFound) << "the widest version is none of those present:" << present;
 }
